sendRequest in WNetServer mixes waiting, error reporting and clean-up in one long body. It asks whether the reply has finished twice around the event loop, releases the reply separately on the time-out path and on the normal path, writes the "error" entry by hand in three places, and guards its error logging with a check on the JSON document that changes nothing. Please simplify it so that each of these concerns is handled once, because a later change could easily miss one copy. Statuses, result contents, log texts and time-out behaviour must stay exactly as they are.

sendRequest starts a request, blocks until the reply finishes or a timer fires, and then turns the outcome into a status and a JSON object. The steps are correct today, but several of them are spelled out more than once. This is therefore a restructuring with no intended change in behaviour, and I judge every choice by whether a caller could tell the difference.

The waiting is the clearest case. The function builds a QEventLoop and a QTimer, connects both signals to quit, starts the timer, and runs the loop only if reply->isFinished() is false. Directly afterwards it tests reply->isFinished() again to detect a time-out. The loop and the timer serve no purpose after that point, yet they stay in scope until the function returns. What the function really needs is one answer: did the reply finish in time?

I move that into a file-local function, waitForReply, which returns a bool. It returns true at once for a reply that has already finished, and otherwise runs the loop and returns reply->isFinished(). The comment about a finished reply emitting nothing more moves with the check, since it explains the early return. The loop keeps QEventLoop::ExcludeUserInputEvents, so the nested loop still holds back user input.

The order inside waitForReply differs slightly from the present order: the finished check now comes before the connections instead of after them. That is safe because no events are processed between the check and loop.exec, and the reply lives in the same thread as the code that waits on it. The finished signal therefore has no gap in which it could be lost. For a reply that is already finished, the timer is simply never created.

The choice between the caller's timeoutMs and m_timeoutMs stays in sendRequest, because m_timeoutMs is a member and the helper is a free function. The helper receives the resolved value. With m_timeoutMs at 1500 and timeoutMs at -1, the present code starts the timer with 1500, and the new code passes 1500 to waitForReply. An explicit 200 is used as 200 in both versions, and 0 is still passed through as 0, since only negative values select the member.

If no answer arrives within those 1500 ms, the timer ends the loop and the reply is still unfinished. Today the code aborts the reply, schedules its deletion, logs "HTTP Error: timeout", puts "timeout" under "error" and returns 0. In the new code waitForReply returns false and the same abort, log line, entry and return value follow. The abort stays in the caller, because giving up on the request is a decision of sendRequest and not part of waiting.

One detail of abort deserves a check: it can emit finished. At present that signal reaches a loop that has already stopped, which is harmless. In the new arrangement the loop is destroyed when waitForReply returns, and Qt drops the connection with it, so the signal has no receiver there. Neither version sees any effect from it.

The second repetition is the release of the reply, which calls deleteLater once in the time-out branch and once before the final return. Any further early return would need a third call, and forgetting it would leave the reply alive as long as its parent. I hold the reply in a QScopedPointer with QScopedPointerDeleteLater, so leaving the scope schedules the deletion on both paths. The cleanup is still deleteLater and not a direct delete, which matters for an object that may still have events pending.

A shorter alternative is to call deleteLater right after sending and keep the raw pointer. I reject it because the function then enters a nested event loop, and the safety of the reply would depend on how Qt treats deferred deletion at different loop levels. A scoped owner says what is meant without relying on that. The three ways of sending stay separate calls, because folding POST and DELETE into sendCustomRequest could change how Qt handles them.

The third repetition is the "error" key, which is inserted for the refused address, for the time-out and for a failed answer. A small setError function now holds the key, and each place passes only its text. It still calls insert on the caller's object, so earlier keys survive and only "error" is added or replaced. The existing comment that says so remains true.

The last simplification concerns the parsed answer. The error branch asks document.isObject() before it takes document.object(), but object() already returns an empty object for any other document, and contains on an empty object is false. I therefore take the object once, straight after parsing, and use it in both branches. The two log statements lose one level of nesting, and their texts and order stay the same.

Two inputs show that this is equivalent. For status 400 with the body {"error":"invalid_grant"}, the present code enters the isObject block and logs "Error:" with that value, without a description line; the new code finds the same key and logs the same. For status 500 with the body [1,2], the present code skips the block, while the new code has an empty answer and both contains checks fail, so only "HTTP Error:" is logged. In both cases result gets reply->errorString(). With status 200 and the body [1,2], result becomes an empty object before and after.

The public signature is untouched, and the helpers sit in an unnamed namespace, so the header needs no change and callers such as BaseCloud and Nubilo compile as before. The only new include is QScopedPointer. Tests should pin the outcomes that the restructuring could disturb: a silent server giving 0 and "timeout", a refused address giving 0 and "insecure address", a failed answer leaving earlier keys in result, and a 200 answer that is not an object giving an empty result.

@@ -15,7 +15,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QTimer>
+
+namespace {
+
+// Adds or replaces only the error entry; the other keys of result stay.
+void setError(QJsonObject& result, const QString& text)
+{
+    result.insert(QStringLiteral("error"), text);
+}
+
+// Blocks until the reply has finished or timeoutMs has passed; true when it has finished.
+bool waitForReply(QNetworkReply* reply, int timeoutMs)
+{
+    // A reply that has already finished emits nothing more, so waiting on it would last the whole
+    // time-out.
+    if (reply->isFinished())
+        return true;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply->isFinished();
+}
+
+} // namespace
 
 WNetServer* WNetServer::instance()
 {
@@ -62,7 +91,7 @@
     }
     if (!CloudEndpoints::isTransportAllowed(url)) {
         qDebug() << "WNetServer: refused insecure address" << url.host();
-        result.insert(QStringLiteral("error"), QStringLiteral("insecure address"));
+        setError(result, QStringLiteral("insecure address"));
         return 0;
     }
 
@@ -70,55 +99,41 @@
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    QNetworkReply* reply = nullptr;
+    // Released with deleteLater on every way out.
+    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply;
     // Only POST and PATCH carry the body; DELETE is sent without it.
     if (method == QLatin1String("POST"))
-        reply = m_manager->post(request, body);
+        reply.reset(m_manager->post(request, body));
     else if (method == QLatin1String("PATCH"))
-        reply = m_manager->sendCustomRequest(request, "PATCH", body);
+        reply.reset(m_manager->sendCustomRequest(request, "PATCH", body));
     else
-        reply = m_manager->deleteResource(request);
+        reply.reset(m_manager->deleteResource(request));
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs < 0 ? m_timeoutMs : timeoutMs);
-    // A reply that has already finished emits nothing more, so waiting on it would last the whole
-    // time-out.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    if (!reply->isFinished()) {
+    if (!waitForReply(reply.data(), timeoutMs < 0 ? m_timeoutMs : timeoutMs)) {
         // A half-read answer is never taken for a whole one.
         reply->abort();
-        reply->deleteLater();
         qDebug() << "HTTP Error: timeout";
-        result.insert(QStringLiteral("error"), QStringLiteral("timeout"));
+        setError(result, QStringLiteral("timeout"));
         return 0;
     }
 
     // Without an HTTP answer the status attribute is empty and reads as 0, which is what the
     // caller gets after a network error.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    // Anything but a JSON object reads as an empty object.
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         qDebug() << "HTTP Error:" << reply->errorString();
-        if (document.isObject()) {
-            const QJsonObject answer = document.object();
-            if (answer.contains(QLatin1String("error_description")))
-                qDebug() << "Error Description:"
-                         << answer.value(QLatin1String("error_description")).toString();
-            if (answer.contains(QLatin1String("error")))
-                qDebug() << "Error:" << answer.value(QLatin1String("error")).toVariant();
-        }
+        if (answer.contains(QLatin1String("error_description")))
+            qDebug() << "Error Description:"
+                     << answer.value(QLatin1String("error_description")).toString();
+        if (answer.contains(QLatin1String("error")))
+            qDebug() << "Error:" << answer.value(QLatin1String("error")).toVariant();
         // The caller's result keeps its earlier keys; only error is added or replaced.
-        result.insert(QStringLiteral("error"), reply->errorString());
+        setError(result, reply->errorString());
     } else {
         // A 200 answer that is not a JSON object leaves result as an empty object.
-        result = document.object();
+        result = answer;
     }
-    reply->deleteLater();
     return status;
 }
